Dragging to scroll the thumbnail view always follows the pointer on both axes, so a hand that drifts sideways during a long vertical drag also shifts the columns. Holding Shift should limit the scroll to the direction the pointer has moved further from the press.

When mmiScroll is set, MouseMove computes the view from the press: the saved offset plus the distance from the pointer back to FDownX and FDownY, separately on each axis. MouseUp repeats the same calculation on release. Neither looks at Shift when scrolling, so any sideways drift reaches SetViewXY, and there is no way to drag a large grid straight down.

I want the constraint applied to the two distances before they are added to FDownViewX and FDownViewY. Because they are measured from the press, the choice of axis needs no stored state: each event compares the total horizontal and vertical distances and zeroes the shorter one. Locking the axis at the first movement would need a new member, and it would let a one-pixel twitch decide the whole drag. MouseUp has to use the same rule as MouseMove, otherwise the view would jump sideways when the button is released. A small file-local function therefore serves both handlers.

Take a press at (100, 100) with the view at (50, 50), and a move to (80, 40). The distances are 20 and 60, so the view goes to (70, 110) today, with or without Shift. With Shift held it will go to (50, 110), and without Shift it will still go to (70, 110). If the pointer moves to (40, 80) instead, the distances are 60 and 20, and Shift gives (110, 50). On a tie the vertical distance stays, since a thumbnail grid probably scrolls vertically most of the time.

Pressing or releasing Shift during the drag takes effect at the next mouse event, and the zeroed axis returns to its offset at the press. MouseUp can also pass Shift to SelectAtPos before it scrolls; I leave that alone, so a Shift drag can still affect the selection as it does now. Tests should pin down both dominant directions, the tie, a drag without Shift, and a release that leaves the view where the last move put it.

@@ -3,6 +3,19 @@
 #include "view/thumbnails/thumbnail_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// With Shift held, a scrolling drag keeps only the longer of its two distances from the press; on a
+// tie the vertical one stays.
+static void HoldToAxis(TShiftState Shift, int32_t& DX, int32_t& DY)
+{
+    if (!Shift.Contains(ssShift))
+        return;
+    if (std::abs(DX) > std::abs(DY))
+        DY = 0;
+    else
+        DX = 0;
+}
 
 // A set grid width wins; -1 derives the columns from the client width. The left border is taken
 // off once, then each column needs a cell and a border: width 330, cells of 100 and borders of 10
@@ -187,7 +200,10 @@
     if (FMouseInteract.Contains(mmiScroll) && (X != FDownX || Y != FDownY)) {
         // Measured from the press, so steps don't add up: pressed at 100 with the view at 50 and
         // moved to 80, the view goes to 70 and the content follows the pointer.
-        SetViewXY(FDownViewX + FDownX - X, FDownViewY + FDownY - Y);
+        int32_t dx = FDownX - X;
+        int32_t dy = FDownY - Y;
+        HoldToAxis(Shift, dx, dy);
+        SetViewXY(FDownViewX + dx, FDownViewY + dy);
         ViewChange(0);
     }
 }
@@ -208,8 +224,12 @@
         // A click on one image of a multiple selection reduces the selection to it on release.
         SelectAtPos(X, Y, Shift);
     }
-    if (FMouseInteract.Contains(mmiScroll))
-        SetViewXY(FDownViewX + FDownX - X, FDownViewY + FDownY - Y);
+    if (FMouseInteract.Contains(mmiScroll)) {
+        int32_t dx = FDownX - X;
+        int32_t dy = FDownY - Y;
+        HoldToAxis(Shift, dx, dy);
+        SetViewXY(FDownViewX + dx, FDownViewY + dy);
+    }
 }
 
 void TCorvaneMView::DblClick()
